When a name is too long for its place, 幅に収める can cut between a half-width kana and its ﾞ or ﾟ, so the shortened name ends in a different sound. Marks that belong to a character should stay with it: half-width ﾞ and ﾟ, combining accents, combining kana sound marks and variation selectors.

The built-in width estimate should match. Those combining marks and selectors should take no width, while ﾞ and ﾟ keep theirs. Only ASCII and U+FF61..U+FF9F should count as half-width; today full-width small letters such as ａ do too. Otherwise names are shortened wrongly or too early.

幅に収める builds the shortened text one code point at a time. It reads the lead byte, takes one to four bytes, appends them to fitted and keeps the result as best while fitted plus "…" still fits. Its comment promises whole characters only, but what it keeps whole is a code point, and a reader's character can be several of those. Record handling uses this function to fit names into the space left on a line, so a wrong cut lands on a player's name.

The clearest failure is in half-width kana, where ｶﾞ is two code points: the kana and a separate sound mark. Take "ｶﾞｷﾞｸﾞ" at size 10 with a width of 550 twips, using the estimate in Surface::TextWidth. Each half-width character counts 100 and "…" counts 200, so the whole text measures 600 and has to be shortened. The present loop accepts "ｶﾞｷ…" at 500 and rejects "ｶﾞｷﾞ…" at 600, so the result is "ｶﾞｷ…". The second syllable has changed from gi to ki, and nothing tells the reader that a mark is gone.

With the marks attached, the loop moves from "ｶﾞ…" at 400 straight to "ｶﾞｷﾞ…" at 600, which is too wide, and returns "ｶﾞ…". That is one kana shorter, but every sound left in it is right. I prefer losing a whole character to showing a wrong one, because the "…" already says that something is missing.

Combining marks raise a related problem in the estimate. TextWidth gives every multi-byte code point outside its half-width test 20 twips per point, including an accent or a variation selector that is drawn on the character before it. For か followed by U+309A and then きく, size 10 gives 800 twips today. With the mark at zero it gives 600, the width of the three characters a reader sees. In a space of 700 twips the present code shortens this text, and the new code returns it whole.

Reading TextWidth closely also shows that its half-width test is wider than its own comment. The comment names U+FF61..U+FF9F, but the code checks only that the second byte is 0xBD or 0xBE, which covers U+FF40..U+FFBF. The full-width small letters ａ to ｚ fall inside that range, so "ａｂｃ" at size 10 measures 300 twips instead of 600. Comparing real code points makes the test agree with the comment. As a consequence, U+FFA0..U+FFBF, above the named range, also become full-width in the estimate.

All of this needs the code point, not just the byte count, so I want one small UTF-8 reader in the anonymous namespace that returns both. The lead-byte expression already stands twice, once in each function. Adding byte patterns for four groups of marks to both copies would be hard to read and easy to get wrong. With 文字を読む in place, the tests for half width and for marks become plain range comparisons.

I keep two questions apart: whether a mark has a width, and whether it belongs to the character before it. The half-width ﾞ and ﾟ occupy a cell of their own, so they must still count 10 twips per point, yet they must not be separated from their kana. Combining accents, the combining kana marks U+3099 and U+309A and the variation selectors answer yes to belonging and no to width. One predicate for both would make "ｶﾞ" too narrow or leave it divisible, so 前に付く builds on 重なる印 and adds the two half-width marks.

The alternative is to leave the loop alone and strip a dangling kana after the cut. That would mean looking ahead in the text to learn whether a mark had been dropped, and it would have to undo an already accepted best. Advancing by the base character together with its marks is simpler: 幅に収める keeps its structure, and only the step size n changes. A surface that measures with a real font benefits in the same way, since the grouping does not depend on the estimate.

Several edge cases need settling. A text that begins with a mark has no base character, so the first code point is taken as it is and any marks after it join it. If even the first character with its marks leaves no room for "…", best is still "…" alone, as today. A base with several marks in a row stays in one piece, because the scan continues until it meets something that is not a mark.

The current loop clamps n to the bytes that are left, so a sequence cut short by the end of the text never reads past it. The reader keeps that safety by reporting such a fragment as U+FFFD with the remaining bytes as its length. Giving it a fixed code point matters: bits assembled from half a sequence could otherwise land in the range of the accents and be treated as a mark. The clamp was the only use of std::min in these lines, so <algorithm> can give way to <cstddef>, which suits the size_t the helpers use.

I limit the marks to four groups: U+0300..U+036F, the two kana marks, and the selector ranges U+FE00..U+FE0F and U+E0100..U+E01EF. The last range selects variant forms of kanji, which do occur in Japanese names. Full Unicode segmentation, with joined emoji and similar sequences, would need tables far beyond what shortening a name justifies.

Tests should pin the kana example, expecting "ｶﾞ…" at 550 twips, and the U+309A example, expecting the whole text at 700. A kanji followed by U+E0100 should measure the same as the kanji alone, and "ａｂｃ" should measure 600 at size 10. "ｶﾞ" should stay at 200, which guards the distinction between belonging and having no width. A plain ASCII or kanji name cut at the same place as before would show that ordinary text is unaffected.

@@ -1,6 +1,6 @@
 #include "display/text_drawing.h"
 
-#include <algorithm>
+#include <cstddef>
 
 #include "display/board_drawing.h"
 #include "display/captions.h"
@@ -9,6 +9,55 @@
 namespace kazeban {
 
 namespace {
+
+// One character of a UTF-8 text: its code point and its length in bytes.
+struct 一文字 {
+  char32_t 符号;
+  size_t 長さ;
+};
+
+// The character that begins at byte k. One that the end of the text cuts short counts
+// as U+FFFD and takes the bytes that are left.
+一文字 文字を読む(std::string_view text, size_t k) {
+  const auto lead = static_cast<unsigned char>(text[k]);
+  const size_t n = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (n > text.size() - k) return {0xFFFD, text.size() - k};
+  char32_t code = n == 1 ? lead : lead & (0x7F >> n);
+  for (size_t i = 1; i < n; ++i) {
+    code = (code << 6) | (static_cast<unsigned char>(text[k + i]) & 0x3F);
+  }
+  return {code, n};
+}
+
+// ASCII, and half-width katakana with its punctuation and sound marks.
+bool 半角(char32_t c) {
+  return c < 0x80 || (c >= 0xFF61 && c <= 0xFF9F);
+}
+
+// A mark drawn on the character before it, with no width of its own.
+bool 重なる印(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) ||   // combining accents
+         c == 0x3099 || c == 0x309A ||     // combining kana sound marks
+         (c >= 0xFE00 && c <= 0xFE0F) ||   // variation selectors
+         (c >= 0xE0100 && c <= 0xE01EF);   // variation selectors for kanji
+}
+
+// A mark that must stay with the character before it: those above, and the half-width
+// ﾞ and ﾟ, which do take a place of their own.
+bool 前に付く(char32_t c) {
+  return 重なる印(c) || c == 0xFF9E || c == 0xFF9F;
+}
+
+// The length in bytes of the character at byte k with all the marks that follow it.
+size_t 印までの長さ(std::string_view text, size_t k) {
+  size_t end = k + 文字を読む(text, k).長さ;
+  while (end < text.size()) {
+    const 一文字 next = 文字を読む(text, end);
+    if (!前に付く(next.符号)) break;
+    end += next.長さ;
+  }
+  return end - k;
+}
 
 // The steps shared by both forms of 描画_数値: erase the box, then print `text` at
 // the grid point when there is something to print.
@@ -82,27 +131,21 @@
 double Surface::TextWidth(std::string_view text, int size, bool) {
   double width = 0;
   for (size_t k = 0; k < text.size();) {
-    const auto lead = static_cast<unsigned char>(text[k]);
-    const size_t n = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-    // Half-width katakana: U+FF61..U+FF9F, EF BD A1 .. EF BE 9F.
-    const bool halfKana = n == 3 && lead == 0xEF && k + 1 < text.size() &&
-                          (static_cast<unsigned char>(text[k + 1]) == 0xBD ||
-                           static_cast<unsigned char>(text[k + 1]) == 0xBE);
-    width += (n == 1 || halfKana ? 10.0 : 20.0) * size;
-    k += n;
+    const 一文字 c = 文字を読む(text, k);
+    if (!重なる印(c.符号)) width += (半角(c.符号) ? 10.0 : 20.0) * size;
+    k += c.長さ;
   }
   return width;
 }
 
 std::string 幅に収める(Surface& surface, std::string_view text, int size, bool bold, double width) {
   if (surface.TextWidth(text, size, bold) <= width) return std::string(text);
-  // The longest beginning, whole characters only, that leaves room for the "…".
+  // The longest beginning that leaves room for the "…": whole characters only, each
+  // together with the marks that belong to it.
   std::string fitted;
   std::string best = "…";
   for (size_t k = 0; k < text.size();) {
-    const auto lead = static_cast<unsigned char>(text[k]);
-    size_t n = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-    n = std::min(n, text.size() - k);
+    const size_t n = 印までの長さ(text, k);
     fitted.append(text.substr(k, n));
     k += n;
     if (surface.TextWidth(fitted + "…", size, bold) > width) break;
